The ExtractEntry tests check successful writes only at the end of the output stream, and damaged containers only with the position inside it. Cover the opposite positions too, including an entry that runs past the end, so that lost bytes or leftover growth cannot go unnoticed.

The append test ends with ">abcabc" and position 7, which is also the length of the stream, so the writes it checks land at the end. The damaged-container loop does the reverse: it seeks to 2 in "keep" before the failing call and then checks the bytes and the position. A successful extract therefore has no check that it overwrites existing bytes correctly, and a damaged container has no check with the position at the end.

The difference matters because MemoryStream::WriteInPlace takes two separate paths. When the position is not at the end, it fills a staged string and then calls Write. When the position is at the end, it resizes the stream's own buffer and has to shrink it again if fill throws. ExtractEntry probably goes through this function, though that still has to be checked. Either way, its contract is to write at the position on success and to leave the stream untouched on failure, so the new expectations do not depend on which path it uses.

For success I want two streams holding "0123456" and an entry "home". From position 1 the result must be "0home56" with position 5, which shows that the bytes behind the entry survive. From position 5 the entry covers two old bytes and grows the stream by two, giving "01234home" and position 9. At present neither input is tried, so an implementation that inserted instead of overwriting, or cut off the tail, would still satisfy the ">abcabc" check.

For failure I keep the check at position 2 and add a second stream per damaged container, again "keep" but with its position at 4. It must report the same message and still hold "keep" at position 4. A separate stream is better than moving the existing one to the end, because that would give up the check inside the stream. Running it within the loop also applies it to each kind of damage listed there, and c.what still names the failing case. Only the tests need to change, since the documented behaviour already promises these results.

@@ -117,6 +117,24 @@
     EXPECT_EQ(out.Position(), 7u);
 }
 
+// Before the end, an entry replaces the bytes it covers and keeps those behind it; one that
+// reaches past the end grows the stream.
+TEST(ExtractEntry, OverwritesFromAPositionBeforeTheEnd) {
+    ScratchDir dir;
+    const std::string path =
+        dir.Write("book", testing::ContainerOf({{"index.htm", "home"}}).Bytes());
+    MemoryStream inside(std::string("0123456"));
+    inside.Seek(1);
+    ASSERT_TRUE(ExtractEntry(path, "index.htm", inside));
+    EXPECT_EQ(inside.Bytes(), "0home56");
+    EXPECT_EQ(inside.Position(), 5u);
+    MemoryStream across(std::string("0123456"));
+    across.Seek(5);
+    ASSERT_TRUE(ExtractEntry(path, "index.htm", across));
+    EXPECT_EQ(across.Bytes(), "01234home");
+    EXPECT_EQ(across.Position(), 9u);
+}
+
 // Every failure names its cause and leaves the output stream exactly as it was.
 TEST(ExtractEntry, DamagedContainersFailAndLeaveTheStreamUntouched) {
     const auto container = [](std::string index, std::vector<std::string> entries) {
@@ -167,6 +185,12 @@
         EXPECT_EQ(ErrorMessage([&] { ExtractEntry(path, "A", out); }), c.message) << c.what;
         EXPECT_EQ(out.Bytes(), "keep") << c.what;
         EXPECT_EQ(out.Position(), 2u) << c.what;
+        // The same at the end of the stream, where a stray write would grow it.
+        MemoryStream atEnd(std::string("keep"));
+        atEnd.Seek(4);
+        EXPECT_EQ(ErrorMessage([&] { ExtractEntry(path, "A", atEnd); }), c.message) << c.what;
+        EXPECT_EQ(atEnd.Bytes(), "keep") << c.what;
+        EXPECT_EQ(atEnd.Position(), 4u) << c.what;
     }
 
     // A path with no file fails when it is opened, and the stream is still unchanged.
